Enemy code calls EmiPointGet in loops over the room's marker points, some of which run until the call returns false, so its cost is paid once per point. Today each read rebuilds the position float by float from single bytes, then copies the yaw and the four parameter bytes one at a time. The call that ends such a loop also reads the room's block table, although its index alone already rules it out. Please make point access cheaper. Results must stay exactly as they are: values, the false returns, a block from an earlier room counting as none, and state or kind writes showing in later reads.

EmiPointGet is the hot call here. em2d_senses.cpp loops with EmiPointGet as the loop condition, and em2c_surface.cpp reads a point and then tests its kind and distance. Such loops probably run for several characters in a frame, so the cost of one read is multiplied by the number of points and again by the number of characters. Anything saved inside the call is therefore saved many times over.

At present a read first calls Current(), which tests g_emi.block, loads the room's table entry through g_SystemWork and compares the two. Only then does the function compare n with the count. It adds EMI_HEADER_SIZE and n times EMI_POINT_SIZE to the block, and decodes the point with five RoomBlockLoadF32 calls and four byte assignments. Each RoomBlockLoadF32 assembles a 32-bit word from four bytes before casting it to float.

A good optimiser can fold each of those assemblies into one load, but it still has nine separate fields to move. The source is a uint8_t pointer, which may alias anything, so the compiler has to assume that a store into out could change the bytes it has not read yet. That makes it hard to join the fields into wider moves. An unoptimised build pays for every byte and every helper call.

What makes a cheaper read possible is that EmiPoint already has the layout of the stored record. Its Vec4 takes bytes 0 to 15, yaw sits at 16, and kind, subKind, paramA and paramB sit at 20 to 23, which are exactly the offsets the decoder uses. The host is little-endian as well, because work.h asserts it for the saved records. The whole decode is therefore a copy of 24 bytes, and a fixed-size std::memcpy of that length normally becomes two or three moves. It also places no alignment demand on the block, which matters because the room file gives no promise about that.

That equality must not rest on a comment alone. I put static_asserts on the offsets of position, yaw and the four bytes, and on EmiPoint being trivially copyable and standard layout. If somebody later reorders the struct or inserts a field between these, the build stops instead of the markers silently going wrong. The copy stops at byte 24, so the remaining 40 bytes of a stored point are not read, and the tail padding of EmiPoint is left alone just as it is now.

The other saving is in the order of the checks. I compare n with g_emi.count first and look at the room's table only for an index that could be valid. This is safe because g_emi is reset to Kept{} whenever a block is dropped or refused, and its count is then 0, so every index fails at once. A non-zero count also implies a non-null block, so the separate null test is no longer needed in PointAt. EmiPointCount gets the same treatment: with a count of 0 it answers 0 without reading the table, and that is also its answer today for a kept block with no points.

The check against the room's table has to stay on every successful access. It is what prevents a pointer from an earlier room from being read through, and nothing in these functions is told when the room changes. Dropping it, or remembering its result between calls, would trade a single load for a possible read of released memory. PointAt therefore tests it before it forms or returns an address.

The more obvious optimisation would be to decode all points into an array inside EmiBlockTake and hand out copies from there. I decided against it, because the bytes of the room's own block are the truth here. EmiPointSetState and EmiPointSetKind write into that block, so an array would need the same writes twice, and any code that changes the block directly would go unnoticed. A second copy would also cost memory per room to save very little over a 24-byte copy.

Instead of the writable pointer I keep the address of point 0, which is block plus EMI_HEADER_SIZE and is computed once when the block is accepted. The read and both setters then share PointAt, so the bounds rule and the address arithmetic exist in one place. The setters still write byte 22 and byte 20 of the point and still return false, with nothing written, when PointAt gives null.

Take a kept block with a count of 3 and a call for n = 2. The present lines compute 16 + 2 * 64 = 144 and decode from there, and the new ones start at block + 16 and add 128, which is the same byte 144. If its first four bytes are 00 00 80 3F, both give 1.0f for x, one by assembling 0x3F800000 and the other by copying it. For n = 3 the present lines load the table entry, compare pointers and then fail on the count, whereas the new ones fail on 3 >= 3 at once. Both return false and leave out untouched.

A test should pin down that the values are unchanged. It should read a point whose position, yaw and four bytes all differ, from a block that starts at an odd address as well as an aligned one. It should set state and kind and read both back, and it should check that an index equal to the count is refused by all three calls. Finally, it should put another pointer in the room's table and expect a count of 0 and a failed read. No caller needs to change, since the signatures and the results are the same.

@@ -6,6 +6,10 @@
  */
 #include "prog/enemy/family/path/emi_block.h"
 
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "dwr/files/dwr_stream.h"
 #include "prog/runtime/draw/room_block.h"
@@ -18,18 +22,32 @@
   const uint8_t* block = nullptr;
   uint32_t length = 0;
   uint32_t count = 0;
-  uint8_t* writable = nullptr;  // the EMI block as the room load handed it over (its state bytes)
+  uint8_t* points = nullptr;  // point 0 of the EMI block, writable for the state and kind bytes
 };
 Kept g_emi;
 Kept g_jump;
 const void* g_jumpRoomData = nullptr;
 
-// The kept block while the room still shows it.
-const Kept* Current() {
+// The bytes of a stored point that EmiPoint takes. EmiPoint has them at the same offsets, so a point
+// is read with one copy.
+constexpr size_t kPointReadSize = 24;
+static_assert(std::is_trivially_copyable_v<EmiPoint> && std::is_standard_layout_v<EmiPoint>);
+static_assert(offsetof(EmiPoint, position) == 0 && offsetof(EmiPoint, yaw) == 16);
+static_assert(offsetof(EmiPoint, kind) == 20 && offsetof(EmiPoint, subKind) == 21);
+static_assert(offsetof(EmiPoint, paramA) == 22 && offsetof(EmiPoint, paramB) == 23);
+
+// Whether the room still shows the kept block; asked only when the kept count is not 0.
+bool Shown() { return g_SystemWork->room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS] == g_emi.block; }
+
+// Point n of the kept block; null when it lies past the count or the room shows another block.
+uint8_t* PointAt(uint32_t n) {
+  // The index goes first: the call that ends a loop over the points is refused without a look at the
+  // room's table. Without a kept block the count is 0, so every index is refused here.
+  if (n >= g_emi.count) return nullptr;
   // The kept pointer is compared with the room's table before it is read through, so a block left
   // from an earlier room counts as none.
-  if (!g_emi.block || g_SystemWork->room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS] != g_emi.block) return nullptr;
-  return &g_emi;
+  if (!Shown()) return nullptr;
+  return g_emi.points + static_cast<size_t>(n) * EMI_POINT_SIZE;
 }
 
 }  // namespace
@@ -49,38 +67,33 @@
                     EMI_HEADER_SIZE, length);
     return nullptr;
   }
-  g_emi = Kept{b, length, count, static_cast<uint8_t*>(block)};
+  g_emi = Kept{b, length, count, b + EMI_HEADER_SIZE};
   return block;
 }
 
-uint32_t EmiPointCount() {
-  const Kept* k = Current();
-  return k ? k->count : 0;
-}
+uint32_t EmiPointCount() { return g_emi.count && Shown() ? g_emi.count : 0; }
 
 bool EmiPointGet(uint32_t n, EmiPoint* out) {
-  const Kept* k = Current();
-  if (!k || n >= k->count) return false;
-  // Point 2 starts at 16 + 2 * 64 = 144.
-  const uint8_t* p = k->block + EMI_HEADER_SIZE + static_cast<size_t>(n) * EMI_POINT_SIZE;
-  out->position = Vec4{RoomBlockLoadF32(p), RoomBlockLoadF32(p + 4), RoomBlockLoadF32(p + 8), RoomBlockLoadF32(p + 12)};
-  out->yaw = RoomBlockLoadF32(p + 16);
-  out->kind = p[20], out->subKind = p[21], out->paramA = p[22], out->paramB = p[23];
+  const uint8_t* p = PointAt(n);
+  if (!p) return false;
+  // The stored floats are little-endian, as the host is (work.h asserts it); the block need not be
+  // aligned for the copy.
+  std::memcpy(out, p, kPointReadSize);
   return true;
 }
 
 bool EmiPointSetState(uint32_t n, uint8_t state) {
-  const Kept* k = Current();
-  if (!k || n >= k->count) return false;
+  uint8_t* p = PointAt(n);
+  if (!p) return false;
   // Byte 22 of a point is what EmiPointGet returns as paramA; byte 20, below, is its kind.
-  k->writable[EMI_HEADER_SIZE + static_cast<size_t>(n) * EMI_POINT_SIZE + 22] = state;
+  p[22] = state;
   return true;
 }
 
 bool EmiPointSetKind(uint32_t n, uint8_t kind) {
-  const Kept* k = Current();
-  if (!k || n >= k->count) return false;
-  k->writable[EMI_HEADER_SIZE + static_cast<size_t>(n) * EMI_POINT_SIZE + 20] = kind;
+  uint8_t* p = PointAt(n);
+  if (!p) return false;
+  p[20] = kind;
   return true;
 }
 
